When a dock bar's size cannot be written to the settings store, nothing says so. The bar simply comes back at an old or default size on the next start, and the cause is hard to find. A failed save should produce a warning that names the bar, the store and the reason. A continuing failure should not flood the output with the same warning.

`saveSize` opens a store, calls `setValue` for either the floating size or the docked extent, and returns. `setValue` has no return value, because `QSettings` only queues the change and writes it out later, here when the local `settings` object is destroyed. By then nobody can ask for the status, so an access error or a malformed store is dropped. The sizes are a convenience, so a failure should not interrupt the user, but it should leave a trace for whoever investigates a bar that forgets its size.

The status only means something after the write has been attempted, so I call `sync()` and read `status()` while the object still exists. Checking `status()` directly after `setValue` would be simpler, but it would miss a write that fails later. The explicit `sync()` should not add a second write, since it does the work that the destructor would otherwise do. Returning a success flag from `saveSize` is no better: the header declares it `void`, and its callers could do little with the answer. A `qWarning` from a small helper in the unnamed namespace keeps the interface as it is.

The floating branch currently returns early, so a check placed after the docked `setValue` would not cover it. I turn the two cases into an `if`/`else` that ends in one call to the helper. Keys and values stay the same. Saving is probably triggered by resize events, so one drag could repeat the same failure many times. The helper therefore remembers the last status and warns only when it changes to an error. A successful save resets it, so a later failure is reported again. The memory is shared by all bars, which suits them because they write to one store per application. The price is that the warning names only the bar that met the problem first.

Take the bar with key `ResultBar`, floating at 400 by 300, and a store that cannot be written. Today `ResultBar/FloatingSize` is set, the function returns, and no message appears. With the helper, `sync()` leaves `AccessError`, which differs from the remembered `NoError`, and the warning names `ResultBar`, the store's file name and "the store cannot be accessed". A second save with the same failure stays silent. For a bar docked at the left with width 333 and a writable store, `DockedWidth` receives 333 as before and the status is `NoError`, so nothing is printed. `FormatError` can also stem from reading an already damaged store, so the text speaks of a problem saving and does not claim that the value was lost.

A test should install a message handler, point the store at an unwritable location, and expect one warning across two saves, once floating and once docked. It should begin with a successful save, because the remembered status lives as long as the process. It should also check that a working store produces no warning and still holds the saved values.

@@ -20,6 +20,26 @@
 QString orientationKey(Qt::Orientation orientation)
 {
     return orientation == Qt::Horizontal ? QStringLiteral("/DockedWidth") : QStringLiteral("/DockedHeight");
+}
+
+// Writes the pending values out and warns when the store reports an error. Saves can follow each
+// other quickly and all bars share one store, so the same error is reported once until a save
+// succeeds or the error changes.
+void writeOut(QSettings& settings, const QString& key)
+{
+    static QSettings::Status lastStatus = QSettings::NoError;
+
+    settings.sync();
+    const QSettings::Status status = settings.status();
+    if (status == lastStatus)
+        return;
+    lastStatus = status;
+    if (status == QSettings::NoError)
+        return;
+    const char* reason = status == QSettings::AccessError ? "the store cannot be accessed"
+                                                          : "the store is malformed";
+    qWarning("DockBar: problem saving the size of %s to %s: %s",
+             qUtf8Printable(key), qUtf8Printable(settings.fileName()), reason);
 }
 } // namespace
 
@@ -87,11 +107,12 @@
     auto settings = openSettings();
     if (isFloating()) {
         settings->setValue(m_key + QStringLiteral("/FloatingSize"), size());
-        return;
+    } else {
+        const Qt::Orientation orientation = dockedOrientation();
+        settings->setValue(m_key + orientationKey(orientation),
+                           orientation == Qt::Horizontal ? width() : height());
     }
-    const Qt::Orientation orientation = dockedOrientation();
-    settings->setValue(m_key + orientationKey(orientation),
-                       orientation == Qt::Horizontal ? width() : height());
+    writeOut(*settings, m_key);
 }
 
 void DockBar::showEvent(QShowEvent* event)
